The web mail reading tests deliver one message to a fresh mailbox and read it back as message 1. A server that ignored the number in a page address, or paired one message's list row with another's view, would still pass. We want the same checks on mailboxes that hold several messages: plain text in different charsets, attachments in each, hostile messages among ordinary ones, and messages from different sending clients. For each number, the list row, raw page, reading view and attachment links must belong to one message. The existing single-message cases must keep running.

The test body today delivers one row, and everything after that assumes the mailbox holds just that message. `Deliver` expects `Files("mail/bob")` to have size 1, the raw page is fetched from `/bob/read-1.cgi`, the view from `/bob/view-1.cgi`, and each attachment link must begin with `/bob/part-1.cgi?p=`. The number in those addresses is a constant, so nothing tests whether the server honours it.

That is a real gap for a page whose address consists of a user, a page kind and a number. Suppose the server ignored the number and always served the first message. With one message in the mailbox, that is the right answer and the present test passes. The same holds if the list page gave a row the link of its neighbour, because there is no neighbour.

The checks themselves are good and I want to reuse them, not write thinner ones for several messages. So I split the fixture. The shared part becomes `ViewChecks`, which derives from `MailServerTest` and has no parameter. `WebMailView` keeps its name, its `Row` parameter and its instantiation, and a second fixture, `WebMailBox`, takes a `Mailbox` parameter. The body of the present test moves into `CheckMessage`, which takes the stored message and its number.

An alternative is to deliver all the rows to one server and walk through them. I decide against it, because one broken row would then obscure the others, and the single-message cases give a clear failure under a row's own label. Keeping them and adding a few small mailboxes costs some more server starts but leaves the diagnosis simple.

A `Mailbox` names its messages by the labels of existing rows, so subjects, texts and attachment bytes stay in one table. `RowNamed` looks a label up and throws `std::invalid_argument` for an unknown one, which the test framework reports as a failure. I choose four groups: three charsets, three messages with attachments, two hostile messages between ordinary ones, and the two command-line clients together with a message made by the Python script.

`Deliver` needs care with waiting. `WaitForRouted()` defaults to a count of 1 and looks for at least that many log lines. For a second message the first one's line already satisfies it, so it would return at once, and the size check would then expect 1 file where 2 are right. In the new form the count is `delivered.size() + 1`, so the second delivery waits for 2 log lines and expects 2 files. For the first message both values are still 1.

After each delivery I record which file belongs to which row. The new file is the one whose name no earlier entry in `delivered` has. This makes no assumption about how the server names files or whether a later name sorts after an earlier one.

The order of numbers is another thing I should not assume. The server may number messages by arrival, by file name or by something else, and the present checks do not settle it. `NumberMessages` therefore fetches the raw page for each number and compares its text with `WireForm` of the stored files, the equality that the single-message test already relies on. A matched message is taken out of the candidates. If numbers 1 and 2 both returned the first message, number 1 would match it, and number 2 would find nothing left to match and fail.

With the number tied to a stored file, `CheckMessage` runs the list, raw page, view and attachment checks against that file's row. Take message 2 of a mailbox with attachments. The present prefix check would reject the correct link `/bob/part-2.cgi?p=...`, because it demands `part-1`. The new check builds the prefix with `PagePath("part", 2)`, so it accepts that link and rejects one that begins with `/bob/part-1.cgi`.

I also move that prefix check ahead of the `message/rfc822` shortcut. Today a forwarded message offered whole is passed over before its link is looked at. In a mailbox of several messages, that link could point at the wrong number just as easily as any other. The shortcut stays for the rest, since the row does not list the whole forwarded message as an attachment.

For the list page, taking the first row coloured `000080` is not enough, because that is the same row for every message. I find the link to `PagePath("view", number)` and go back from it to the nearest `<tr`. The page must still contain a row of the known colour, but I do not require that colour for each message, as the server may well colour rows differently. I also check that there is no link for the number one past the delivered count, so with three messages there is no `view-4.cgi`.

A sending client that is not installed makes a single-message case skip. In a mailbox I would lose the other messages that way, so the test prints which client is missing and goes on with the rest. `SendWithEach` in the mail fixture already treats a missing client like this. The group with the two clients also has a Python message, so the mailbox is not empty when both are missing.

The messages are checked from the highest number down to 1, after `NumberMessages` has read the raw pages upwards. `CheckMessage` then reads each raw page again, so the numbering also has to hold while the other messages are viewed and their attachments downloaded. A trace with the number and the row's label shows which message a failure belongs to.

The cost is mostly time: each message opens a browser with its own profile folder, so a mailbox of four runs it four times. If the build sets a time limit per test, it still has to be checked against that. The hostile mailbox deserves to stay at four even so, since it is the one that shows markup in one message leaving the list rows of the others in their place.

@@ -5,14 +5,19 @@
 // headless Chromium's DOM, each attachment downloaded with curl from the
 // page's own link, byte for byte. Hostile rows besides: nothing of a
 // message runs or leaves its place, and the raw read page stays as it was.
+// Then mailboxes of several such messages: the list row, raw page, view and
+// attachment links of each number are those of one and the same message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +188,39 @@
     {"hostile_html", "python", "hostile html", kAnn, Usual("hostile html"), TextCheck::Contains, "Visible text", {}},
 };
 
+// Messages that lie in bob's mailbox together: the labels of their rows in
+// kRows, in the order they are sent.
+struct Mailbox {
+  const char* label;
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const Mailbox& mailbox, std::ostream* out) { *out << mailbox.label; }
+
+const Mailbox kMailboxes[] = {
+    // A charset of its own in each message.
+    {"charsets", {"utf8_subject", "latin1_subject", "gb2312_subject"}},
+    // Attachments that differ in size, type and name.
+    {"attachments", {"nested_alternative", "forwarded", "broken_boundary"}},
+    // Markup in one message must not move or hide its neighbours.
+    {"hostile_among_others", {"qp_soft_breaks", "hostile_headers", "hostile_filename", "html_only"}},
+    // Whatever clients are installed, beside a message that is always sent.
+    {"sending_clients", {"s_nail_attachment", "mutt_attachment", "nested_alternative"}},
+};
+
+const Row& RowNamed(const std::string& label) {
+  for (const Row& row : kRows) {
+    if (label == row.label) return row;
+  }
+  throw std::invalid_argument("no row is labelled " + label);
+}
+
+// A message in mail/bob: the row it was made from and its file's name.
+struct StoredMessage {
+  const Row* row;
+  std::string file;
+};
+
 std::string Unescape(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
@@ -263,7 +301,9 @@
   return out;
 }
 
-class WebMailView : public MailServerTest, public ::testing::WithParamInterface<Row> {
+// Delivery and checks, the same for a message alone in its mailbox and for
+// one among several.
+class ViewChecks : public MailServerTest {
  protected:
   void SetUp() override {
     server.SeedSettings({"WebMailEnabled=TRUE", "WebMailPort=" + std::to_string(server.webmailPort)});
@@ -275,6 +315,10 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server.webmailPort) + path;
   }
+  // The path of bob's message `number` on a page: "read", "view" or "part".
+  static std::string PagePath(const std::string& page, int number) {
+    return "/bob/" + page + "-" + std::to_string(number) + ".cgi";
+  }
   std::string Curl(const std::string& args) { return Shell("curl -s -i -u bob:pw " + args + " 2>/dev/null"); }
 
   // smtplib delivers case/message.eml to bob over SMTP.
@@ -283,7 +327,7 @@
            server.Path("case/message.eml") + "'";
   }
   // The row's message, made and sent as its client does; false when the
-  // client is not installed.
+  // client is not installed, else the message is added to `delivered`.
   bool Deliver(const Row& row) {
     const std::string dir = server.Path("case"), port = std::to_string(server.smtpPort);
     if (!row.attachments.empty()) server.WriteFile("case/att-1", row.attachments[0].bytes);
@@ -315,18 +359,31 @@
     }
     ShellRun run = RunClientShell(command);
     EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
-    EXPECT_TRUE(WaitForRouted());
-    EXPECT_EQ(Files("mail/bob").size(), 1u);
+    EXPECT_TRUE(WaitForRouted(static_cast<int>(delivered.size()) + 1));
+    const std::vector<std::string> files = Files("mail/bob");
+    EXPECT_EQ(files.size(), delivered.size() + 1);
+    for (const std::string& name : files) {
+      bool known = std::any_of(delivered.begin(), delivered.end(),
+                               [&](const StoredMessage& message) { return message.file == name; });
+      if (known) continue;
+      delivered.push_back({&row, name});
+      break;
+    }
     return true;
   }
 
-  // The list row of message 1: subject and sender decoded, with the
+  // The list row of message `number`: subject and sender decoded, with the
   // angle brackets of the raw list turned round, and a link to the view.
-  void CheckList(const Row& row) {
+  // No link goes past the last message.
+  void CheckList(const Row& row, int number) {
     std::string page = Curl(Url("/bob"));
     EXPECT_NE(page.find("charset=utf-8"), std::string::npos) << page;
-    EXPECT_NE(page.find("href = \"/bob/view-1.cgi\""), std::string::npos) << page;
-    std::size_t at = page.find("<tr bgcolor = \"000080\">");
+    EXPECT_NE(page.find("<tr bgcolor = \"000080\">"), std::string::npos) << page;
+    const int past = static_cast<int>(delivered.size()) + 1;
+    EXPECT_EQ(page.find("href = \"" + PagePath("view", past) + "\""), std::string::npos) << page;
+    const std::size_t link = page.find("href = \"" + PagePath("view", number) + "\"");
+    ASSERT_NE(link, std::string::npos) << page;
+    const std::size_t at = page.rfind("<tr", link);
     ASSERT_NE(at, std::string::npos) << page;
     std::vector<std::string> cells = Pieces(page.substr(at, page.find("</tr>", at) - at), "<td", "</td>");
     ASSERT_GE(cells.size(), 3u) << page;
@@ -374,7 +431,7 @@
 
   // Each listed attachment against the row's, in order; a forwarded
   // message may be offered whole besides the parts inside it.
-  void CheckAttachments(const Row& row, const std::string& dom) {
+  void CheckAttachments(const Row& row, int number, const std::string& dom) {
     std::vector<std::string> items = Pieces(ElementById(dom, "attachments"), "<li", "</li>");
     std::size_t next = 0;
     static const std::regex kItem("<a href=\"([^\"]*)\">([^<]*)</a> \\((.*), ([0-9]+) bytes\\)");
@@ -383,6 +440,7 @@
       const std::string item = Trimmed(li);
       ASSERT_TRUE(std::regex_match(item, m, kItem)) << item;
       std::string href = Unescape(m[1]), name = Unescape(m[2]), type = Unescape(m[3]);
+      EXPECT_EQ(href.rfind(PagePath("part", number) + "?p=", 0), 0u) << href;
       if (type == "message/rfc822") continue;
       ASSERT_LT(next, row.attachments.size()) << "an attachment more: " << li;
       const Attachment& want = row.attachments[next++];
@@ -394,7 +452,6 @@
         EXPECT_EQ(type, want.type);
       }
       EXPECT_EQ(m[4], std::to_string(want.bytes.size()));
-      EXPECT_EQ(href.rfind("/bob/part-1.cgi?p=", 0), 0u) << href;
       Download(href, want);
     }
     EXPECT_EQ(next, row.attachments.size()) << dom;
@@ -434,43 +491,104 @@
     EXPECT_EQ(refused.rfind("HTTP/1.0 403 ", 0), 0u) << refused;  // as a delete link with another's token
     EXPECT_EQ(refused.find(want.bytes), std::string::npos);
   }
-};
+
+  // The stored text of a message, as the raw read page should give it.
+  std::string StoredText(const StoredMessage& message) const {
+    return WireForm(server.ReadFile("mail/bob/" + message.file));
+  }
+  // What the raw read page of message `number` has after <plaintext>.
+  std::string RawText(int number) {
+    const std::string read = Curl(Url(PagePath("read", number)));
+    EXPECT_NE(read.find("Content-Type: text/html\r\n\r\n"), std::string::npos) << read;
+    const std::string start = "<plaintext>\r\n";
+    const std::size_t at = read.find(start);
+    EXPECT_NE(at, std::string::npos) << read;
+    return at == std::string::npos ? std::string() : read.substr(at + start.size());
+  }
+
+  // The delivered messages in the order of their numbers, told by the raw
+  // read pages: the numbers need not follow the order of arrival, but each
+  // message has one of its own.
+  void NumberMessages(std::vector<StoredMessage>* numbered) {
+    std::vector<StoredMessage> left = delivered;
+    for (int number = 1; !left.empty(); ++number) {
+      const std::string raw = RawText(number);
+      auto it = std::find_if(left.begin(), left.end(),
+                             [&](const StoredMessage& message) { return StoredText(message) == raw; });
+      ASSERT_TRUE(it != left.end()) << "message " << number << " is unknown or has another number too:\n" << raw;
+      numbered->push_back(*it);
+      left.erase(it);
+    }
+  }
+
+  // Every page of message `number` against the row it was made from.
+  void CheckMessage(const StoredMessage& message, int number) {
+    const Row& row = *message.row;
+    SCOPED_TRACE("message " + std::to_string(number) + ", " + row.label);
+    ASSERT_NO_FATAL_FAILURE(CheckList(row, number));
+
+    // The raw read page stays the stored text after <plaintext>.
+    EXPECT_EQ(RawText(number), StoredText(message));
+
+    const std::string path = PagePath("view", number);
+    const std::string view = Curl(Url(path));
+    ASSERT_EQ(view.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << view.substr(0, 400);
+    EXPECT_NE(view.find("Content-Security-Policy: default-src 'none'"), std::string::npos);
+    EXPECT_NE(view.find("charset=utf-8"), std::string::npos);
+    ASSERT_NE(view.find(" id=\"text\""), std::string::npos) << "no view page: " << view.substr(0, 400);
+
+    char profile[] = "/tmp/larkpost-chromium-XXXXXX";
+    ASSERT_NE(::mkdtemp(profile), nullptr);
+    std::string dom = ChromiumDom(profile, "http://bob:pw@127.0.0.1:" + std::to_string(server.webmailPort) + path);
+    std::error_code ec;
+    std::filesystem::remove_all(profile, ec);
+    // Nothing ran and nothing of the message became an element.
+    for (const char* never : {"<script", "<img", "<iframe", "ran1", "owned"}) {
+      EXPECT_EQ(dom.find(never), std::string::npos) << never << " in " << dom;
+    }
+    CheckFields(row, dom);
+    CheckText(row, dom);
+    CheckAttachments(row, number, dom);
+  }
+
+  // What Deliver has put into mail/bob, in the order of arrival.
+  std::vector<StoredMessage> delivered;
+};
+
+class WebMailView : public ViewChecks, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(WebMailView, ReadsAsAMailProgramShowsIt) {
   const Row& row = GetParam();
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+  if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed";
   bool sent = false;
   ASSERT_NO_FATAL_FAILURE(sent = Deliver(row));
   if (!sent) GTEST_SKIP() << row.client << " is not installed";
   ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(CheckList(row));
-
-  // The raw read page stays the stored text after <plaintext>.
-  const std::string stored = server.ReadFile("mail/bob/" + Files("mail/bob")[0]);
-  const std::string read = Curl(Url("/bob/read-1.cgi"));
-  EXPECT_NE(read.find("Content-Type: text/html\r\n\r\n"), std::string::npos) << read;
-  EXPECT_EQ(read.substr(read.find("<plaintext>\r\n") + 13), WireForm(stored));
-
-  const std::string view = Curl(Url("/bob/view-1.cgi"));
-  ASSERT_EQ(view.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << view.substr(0, 400);
-  EXPECT_NE(view.find("Content-Security-Policy: default-src 'none'"), std::string::npos);
-  EXPECT_NE(view.find("charset=utf-8"), std::string::npos);
-  ASSERT_NE(view.find(" id=\"text\""), std::string::npos) << "no view page: " << view.substr(0, 400);
-
-  char profile[] = "/tmp/larkpost-chromium-XXXXXX";
-  ASSERT_NE(::mkdtemp(profile), nullptr);
-  std::string dom =
-      ChromiumDom(profile, "http://bob:pw@127.0.0.1:" + std::to_string(server.webmailPort) + "/bob/view-1.cgi");
-  std::error_code ec;
-  std::filesystem::remove_all(profile, ec);
-  // Nothing ran and nothing of the message became an element.
-  for (const char* never : {"<script", "<img", "<iframe", "ran1", "owned"}) {
-    EXPECT_EQ(dom.find(never), std::string::npos) << never << " in " << dom;
-  }
-  CheckFields(row, dom);
-  CheckText(row, dom);
-  CheckAttachments(row, dom);
-}
+  CheckMessage(delivered.front(), 1);
+}
+
+class WebMailBox : public ViewChecks, public ::testing::WithParamInterface<Mailbox> {};
+
+TEST_P(WebMailBox, ShowsEachMessageUnderItsOwnNumber) {
+  if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed";
+  for (const std::string& label : GetParam().rows) {
+    const Row& row = RowNamed(label);
+    bool sent = false;
+    ASSERT_NO_FATAL_FAILURE(sent = Deliver(row));
+    if (!sent) std::cout << row.client << " is not installed, " << label << " not sent\n";
+    ASSERT_FALSE(HasFailure()) << label;
+  }
+  std::vector<StoredMessage> numbered;
+  ASSERT_NO_FATAL_FAILURE(NumberMessages(&numbered));
+  // From the last to the first: a page follows its number, not the order
+  // in which the pages are asked for.
+  for (std::size_t number = numbered.size(); number > 0; --number) {
+    CheckMessage(numbered[number - 1], static_cast<int>(number));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailboxes, WebMailBox, ::testing::ValuesIn(kMailboxes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Messages, WebMailView, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
